A workstation can set the largest update package in the INI file, but not how long the download waits on a slow server, which is fixed at 30 seconds. Let `EsperaSegundos` in `[ACTUALIZACION]` set it, from 1 to 3600 seconds, so that slow links can still update. Any other value keeps today's wait.

`MuestraActualizacion` takes one download setting from the INI file, `LimiteMB`, and turns it into `LimiteBytes`. The window also has a public `EsperaMaxima`, in milliseconds, which starts at 30000, and a server must send at least `MinimoPorVentana` bytes, 1024 by default, in each such period. Nothing in this function sets `EsperaMaxima`, so a workstation behind a slow link or a server that pauses has no way to ask for more patience.

I read the new key here, beside `LimiteMB`, because this function already fills in the window's public members before it is shown. I considered making `MinimoPorVentana` configurable too, but one key is enough: a longer period helps with silence and also lowers the average rate the server must keep. For example, 900 bytes every 30 seconds falls short of 1024, while the same pace over 60 seconds brings 1800. The key is in seconds because that is easier to write by hand than milliseconds. Since two values now come from the same section, I build a single `ArchivoConfiguracion` and query it twice.

`Entero` returns the default I give it when the key is absent, empty or not an integer, so I pass 0 and treat 0 as not set. Zero, negative numbers and anything above 3600 leave `EsperaMaxima` alone. The upper bound keeps the multiplication by 1000 well within an `int`, and it also stops a typing mistake from leaving a dead transfer open for days. The timeout messages probably take their number of seconds from `EsperaMaxima`, which I still have to check.

With `EsperaSegundos=90`, the present code ignores the key and the window opens with 30000; afterwards it opens with 90000. With `EsperaSegundos=0` or no key, it has 30000 both before and after. `LimiteMB=256` gives 268435456 bytes in both cases. A test can install a handler through `Ventanas::InstalaManejador`, point `ArchivoIni` at a small file, and check `EsperaMaxima` for 90, 0, 3600 and 3601, together with an unchanged `LimiteBytes`.

@@ -479,7 +479,8 @@
 }
 
 // Opens the update window for the given version and source. It loads the keys this machine knows,
-// so when there is one only a signed package installs.
+// so when there is one only a signed package installs. The size limit and the time allowed to a
+// slow server come from [ACTUALIZACION] in the INI file (LimiteMB and EsperaSegundos).
 void MuestraActualizacion(const QString& nroVersion, const QString& direccion,
                           const QString& novedades) {
     TfUMainWU ventana;
@@ -489,10 +490,17 @@
     ventana.CarpetaDestino = CarpetaSistema;
     ventana.NombreModulo = QStringLiteral("Tarvelion");
     ventana.ClavesPublicas = FirmaPaquete::ClavesConocidas();
-    if (!ArchivoIni.isEmpty())
+    if (!ArchivoIni.isEmpty()) {
+        const ArchivoConfiguracion ini(ArchivoIni);
+        const QString seccion = QStringLiteral("ACTUALIZACION");
         ventana.LimiteBytes =
-            qint64(ArchivoConfiguracion(ArchivoIni)
-                       .Entero(QStringLiteral("ACTUALIZACION"), QStringLiteral("LimiteMB"), 512)) *
-            1024 * 1024;
+            qint64(ini.Entero(seccion, QStringLiteral("LimiteMB"), 512)) * 1024 * 1024;
+        // Absent (0) or outside 1 to 3600 seconds, the window keeps its own EsperaMaxima, which
+        // is in milliseconds.
+        constexpr int kMaximoEspera = 3600;
+        const int segundos = ini.Entero(seccion, QStringLiteral("EsperaSegundos"), 0);
+        if (segundos >= 1 && segundos <= kMaximoEspera)
+            ventana.EsperaMaxima = segundos * 1000;
+    }
     Ventanas::MuestraModal(ventana);
 }
